The parse benchmark prints timings even when there is nothing valid to time. If the statement corpus or the schema cannot be read, the schema does not load, or a statement is refused by our check or by SQLite, the failure is ignored. The reported figures, including the ratio to SQLite, then describe failed calls. Benchmarks that time a check or a prepare should report an error saying what went wrong, and give no figures in these cases. When everything is accepted, the timed work must stay as it is, so that the figures remain comparable.

The purpose of this benchmark is a comparison: the time of our read-only check over the time of SQLite's own `sqlite3_prepare_v2` on the same statements. That comparison only means something if both sides do the full work on every statement. Nothing in the present code makes sure of that, because each step that can fail has its result dropped.

The inputs come first. `statements` collects the accepted records from `test::read_corpus`, which returns an empty vector when the file cannot be read. `statements` passes that empty vector on as if it were a normal answer. `schema_db` is looser still: it ignores the results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_create_function`, and it never asks whether the schema file gave any text.

The timed functions have the same gap. `ours` stores the result of `statement::parse_read_only` in `r` and only hands it to `benchmark::DoNotOptimize`, so a refusal counts as a check that was made. `theirs` calls `sqlite3_prepare_v2` without looking at its return code. A refusal usually comes earlier than a full parse or a full prepare, so it probably makes the refusing side look faster than it is.

Take a missing corpus file as the first example. Today `sqls` has size 0, so `BM_ParseReadOnly` times a loop over nothing and reports 0 items processed. `BM_Ratio` divides the time of one empty loop by the time of another, so its "ratio" is clock noise. With the change, `statements` returns the error "No accepted statement in " followed by the path, and each of the three corpus benchmarks passes that text to `SkipWithError` and returns before its loop.

Take an unreadable schema file as the second example. Today `schema` is an empty string, `sqlite3_exec` succeeds on it, and the database has no tables. A corpus statement such as `SELECT id FROM users` would then fail to prepare with "no such table: users", and that short failure is what `BM_SqlitePrepare` times. The denominator of the ratio shrinks, and our side looks worse than it is. With the change, `schema_db` returns "Could not read " and the path, and no figure is printed.

A schema that breaks off half way is the subtler version of this. `sqlite3_exec` stops at the first statement that fails, so the tables before it exist and the later ones do not. Most of the corpus may still prepare, and the ratio would be only slightly wrong, which is harder to notice than an absurd number. Checking the return code and passing on `sqlite3_errmsg` covers this case and names the cause.

For the results I use `std::expected` with a `std::string` error, because `statement.h` already returns `std::expected` and the only use of the error here is to be printed. Throwing an exception would be shorter, but an exception that escapes a benchmark function would end the whole program, including benchmarks whose inputs are fine. `SkipWithError` marks just the one benchmark as failed, which is the behaviour I want.

For refused statements I considered testing each result inside `ours` and `theirs`. That would add a branch to the timed work, and it would need a way to carry an error out of the loop. I prefer one untimed pass before the loop. The same text, dialect and database give the same answer each time, so one pass tells as much as a test in every iteration. The bodies of `ours` and `theirs` stay untouched, and the existing figures stay comparable.

Another way is to filter out the refused statements and time the rest. That would keep both sides on equal work, but it would quietly change what is measured whenever the parser or the corpus changes, and two runs could no longer be compared. A refusal of an accepted corpus record is a fault in the corpus, the schema or the parser, so stopping with the statement's text is more useful than a figure over a smaller set.

The pass is a small set of `why_refused` overloads. One takes a single text and returns the error's `display()`. One takes the whole list and puts the refused statement in front of that reason. One takes the database and does the same with `sqlite3_errmsg`. I leave the statement's text out of the single-text version on purpose: `BM_FreshOverReused` also passes the text from `large()`, and an error message that repeats all of it would be unreadable.

Each benchmark asks only about the sides it times. `BM_ParseReadOnly` needs our check to accept the list, `BM_SqlitePrepare` needs SQLite to accept it, and `BM_Ratio` needs both. The typed and large statements are checked only by us, so `BM_CheckOnFreshThread` and `BM_FreshOverReused` ask only our side. `BM_FreshThreadAlone` starts an empty thread and has nothing that can be refused, so it needs no such question.

The extra pass must not distort the timing. It runs before the `for (auto _ : state)` loop, so its time is not counted. It may leave syntax trees in the cache behind `tree_of`, but `ours` calls `statement::forget_trees` before each parse, and `check` probably does the same, so no timed check finds a ready tree. In `BM_CheckOnFreshThread` the pass runs on the benchmark's own thread, and every timed check still gets a new one.

One thing has to be confirmed by a run: that every accepted record really passes both sides today, and that the large statement passes our check. The corpus format defines "accept" as a read the database accepts, and `schema_db` registers `regexp`, presumably so that such records prepare. If one of them is refused after all, the benchmark will now say so, and the earlier figure was wrong to that extent.

There is no unit test for a benchmark, so the check is by hand. With the files in place, every benchmark should report the same counters as before. With the corpus renamed, the three corpus benchmarks should each show the error with the path and no "ratio". With a broken statement in the schema, only `BM_SqlitePrepare` and `BM_Ratio` should fail, and `BM_ParseReadOnly` should still report, since it never opens the database. The header comment should state the rule too, so that a reader knows a printed figure stands for accepted statements.

@@ -11,14 +11,22 @@
 // the fresh thread itself: the start and join of a thread cost many times a
 // typed statement's check, and their spread would bury it; "x_reused_whole"
 // is the same from whole threads less bare ones.
+// A figure stands for statements that were accepted: a benchmark whose corpus
+// or schema cannot be had, or with a statement refused by a side it times,
+// reports that as its error and gives no figures. This is asked once before
+// the timed loop, never inside it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,24 +37,40 @@
 namespace tarvex {
 namespace {
 
-std::vector<std::string> statements() {
+// The accepted records of the corpus, at least one, or why there are none.
+std::expected<std::vector<std::string>, std::string> statements() {
+  const auto path = test::testdata("sqlite_statements.sql");
   std::vector<std::string> out;
-  for (auto& r : test::read_corpus(test::testdata("sqlite_statements.sql")))
+  for (auto& r : test::read_corpus(path))
     if (r.accept) out.push_back(r.sql);
+  if (out.empty()) return std::unexpected("No accepted statement in " + path.string());
   return out;
 }
 
-sqlite::Connection schema_db() {
+// An in-memory database with the whole schema of the corpus, or why it could
+// not be made.
+std::expected<sqlite::Connection, std::string> schema_db() {
   sqlite3* raw = nullptr;
-  sqlite3_open(":memory:", &raw);
+  const int opened = sqlite3_open(":memory:", &raw);
   sqlite::Connection db(raw);
-  std::ifstream in(test::testdata("sqlite_schema.sql"));
+  const auto failed = [&db](const std::string& what) {
+    return std::unexpected(what + ": " + sqlite3_errmsg(db.get()));
+  };
+  if (opened != SQLITE_OK) return failed("Could not open the in-memory database");
+
+  const auto path = test::testdata("sqlite_schema.sql");
+  std::ifstream in(path);
   const std::string schema((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr);
-  sqlite3_create_function(
+  if (schema.empty()) return std::unexpected("Could not read " + path.string());
+  // It stops at the first statement that fails, without the tables after it.
+  if (sqlite3_exec(db.get(), schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    return failed("Could not load " + path.string());
+
+  const int registered = sqlite3_create_function(
       db.get(), "regexp", 2, SQLITE_UTF8, nullptr,
       [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_int(ctx, 0); }, nullptr,
       nullptr);
+  if (registered != SQLITE_OK) return failed("Could not register regexp");
   return db;
 }
 
@@ -58,6 +82,35 @@
   }
 }
 
+// Why our check refuses `sql`; none when it accepts it. The text itself is
+// left out: it may be the large one.
+std::optional<std::string> why_refused(std::string_view sql) {
+  const auto r = statement::parse_read_only(sql, SqlDialect::Sqlite, false);
+  if (r) return std::nullopt;
+  return "The check refuses the statement: " + r.error().display();
+}
+
+// The first of `sqls` that our check refuses, and why; none when it accepts
+// them all.
+std::optional<std::string> why_refused(const std::vector<std::string>& sqls) {
+  for (const auto& sql : sqls)
+    if (const auto why = why_refused(std::string_view(sql))) return sql + "\n" + *why;
+  return std::nullopt;
+}
+
+// The same for SQLite's prepare against `db`.
+std::optional<std::string> why_refused(sqlite3* db, const std::vector<std::string>& sqls) {
+  for (const auto& sql : sqls) {
+    sqlite3_stmt* raw = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    const sqlite::Statement stmt(raw);
+    if (code != SQLITE_OK)
+      return sql + "\nSQLite refuses the statement: " + sqlite3_errmsg(db);
+  }
+  return std::nullopt;
+}
+
 void theirs(sqlite3* db, const std::vector<std::string>& sqls) {
   for (const auto& sql : sqls) {
     sqlite3_stmt* stmt = nullptr;
@@ -68,28 +121,38 @@
 
 void BM_ParseReadOnly(benchmark::State& state) {
   const auto sqls = statements();
-  for (auto _ : state) ours(sqls);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sqls.size()));
+  if (!sqls) return state.SkipWithError(sqls.error().c_str());
+  if (const auto why = why_refused(*sqls)) return state.SkipWithError(why->c_str());
+  for (auto _ : state) ours(*sqls);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sqls->size()));
 }
 BENCHMARK(BM_ParseReadOnly);
 
 void BM_SqlitePrepare(benchmark::State& state) {
   const auto sqls = statements();
-  auto db = schema_db();
-  for (auto _ : state) theirs(db.get(), sqls);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sqls.size()));
+  if (!sqls) return state.SkipWithError(sqls.error().c_str());
+  const auto db = schema_db();
+  if (!db) return state.SkipWithError(db.error().c_str());
+  if (const auto why = why_refused(db->get(), *sqls)) return state.SkipWithError(why->c_str());
+  for (auto _ : state) theirs(db->get(), *sqls);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sqls->size()));
 }
 BENCHMARK(BM_SqlitePrepare);
 
 void BM_Ratio(benchmark::State& state) {
   const auto sqls = statements();
-  auto db = schema_db();
+  if (!sqls) return state.SkipWithError(sqls.error().c_str());
+  const auto db = schema_db();
+  if (!db) return state.SkipWithError(db.error().c_str());
+  // Both sides must do the whole work on every statement.
+  if (const auto why = why_refused(*sqls)) return state.SkipWithError(why->c_str());
+  if (const auto why = why_refused(db->get(), *sqls)) return state.SkipWithError(why->c_str());
   std::chrono::duration<double> ours_time{}, theirs_time{};
   for (auto _ : state) {
     auto a = std::chrono::steady_clock::now();
-    ours(sqls);
+    ours(*sqls);
     auto b = std::chrono::steady_clock::now();
-    theirs(db.get(), sqls);
+    theirs(db->get(), *sqls);
     auto c = std::chrono::steady_clock::now();
     ours_time += b - a;
     theirs_time += c - b;
@@ -158,6 +221,7 @@
 BENCHMARK(BM_FreshThreadAlone);
 
 void BM_CheckOnFreshThread(benchmark::State& state) {
+  if (const auto why = why_refused(kTyped)) return state.SkipWithError(why->c_str());
   for (auto _ : state) std::thread(check_typed).join();
 }
 BENCHMARK(BM_CheckOnFreshThread);
@@ -165,6 +229,7 @@
 void BM_FreshOverReused(benchmark::State& state) {
   const std::string_view sql = state.range(0) == 0 ? kTyped : std::string_view(large());
   const int count = state.range(0) == 0 ? 100 : 10;
+  if (const auto why = why_refused(sql)) return state.SkipWithError(why->c_str());
   double fresh = 0;
   double whole = 0;
   double bare = 0;
